The test that the same content always gives the same bytes compares two archives written one right after the other. If entries carried the current time, both would usually get the same stamp and the test would still pass. Please have it also verify that every entry in the library archive carries the format's fixed date, 1 January 2013, 00:00:00, so a clock-dependent stamp cannot slip in.

The determinism test writes the same library twice into `first` and `second` and expects the blocks to be equal. Its comment concludes that nothing in the archive may vary between runs, but the comparison is weaker than that. ZIP stores an entry's time as a DOS time, which counts in steps of two seconds, and the two writes follow each other directly. A writer that took its stamps from the clock would therefore usually produce two equal blocks. The builder documents one fixed date for every entry, 1 January 2013 at midnight, and that promise is what I want this test to hold.

Suppose entries were stamped with the current time and both writes fell on 12 December 2026 at 10:00:00. Each stamp would be the bytes 00 50 8C 5D in both archives, so `EXPECT_EQ (first, second)` passes today. With the new check, those four bytes are compared with 00 00 21 42, `std::memcmp` returns a non-zero value and the test fails with the entry's name. With the documented date, the time is 0x0000 and the date is 0x4221, which is year 33 after 1980, month 1, day 1. Stored low byte first, that matches the expected bytes exactly.

Sleeping for more than two seconds between the two writes would also expose a clock stamp, but it slows every run and still says nothing about which date is written. Comparing with the constants in `zipformat` would let a changed constant pass unnoticed, although a different date changes the bytes of every file. I therefore write the expected bytes out by hand, as this file already does for its expected texts.

ZIP records the stamp twice, at byte 10 of the local header and at byte 12 of the central directory record, and a mistake could affect just one of them, so the helper checks both. The uncompressor's records give `headerOffset` for the local header. For the central directory I read its offset from byte 16 of the end record, which is the last 22 bytes because the builder writes no comment. I then advance by 46 bytes plus the name's UTF-8 length for each entry, which relies on the builder writing no extra fields either. Asserting the record signature at each step stops the walk with a clear failure if that assumption ever breaks, instead of comparing unrelated bytes.

An archive that cannot be indexed yields no entries, and the loop would then pass without checking anything, so the helper first asserts that there is at least one. It returns `void`, which gtest's ASSERT macros require. I call it on `first` only: `second` has just been compared with it, and the file on disk is expected to equal it as well. The comment at the top lists what these tests fix byte for byte, so the date belongs in that list too.

@@ -1,5 +1,5 @@
 // What the container fixes byte for byte: entry names and their order, the index document, the
-// binary entries' bytes. The expected texts are written out by hand.
+// binary entries' bytes, the entries' fixed date. The expected texts are written out by hand.
 #include "file/ContainerFiles.h"
 #include "file/ContainerTestData.h"
 #include "support/RunCommand.h"
@@ -21,6 +21,33 @@
     // void; a failed write still hands back the block.
     EXPECT_EQ (writer.writeToMemory (archive), 0);
     return archive;
+}
+
+// Expects the one fixed date, 1 January 2013, 00:00:00, in both places where ZIP records an entry's
+// time: its local header and its record in the central directory.
+void expectFixedDateOnEveryEntry (const juce::MemoryBlock& archive)
+{
+    // DOS time 0x0000, then DOS date 0x4221 (year 33 after 1980, month 1, day 1), low byte first.
+    const uint8_t stamp[] = { 0x00, 0x00, 0x21, 0x42 };
+
+    file::MemoryBasedZipUncompressor zip (archive.getData(), archive.getSize());
+    ASSERT_GT (zip.getNumEntries(), 0);
+
+    // The end record is the archive's last 22 bytes; its byte 16 starts the central directory's offset.
+    const auto* bytes = static_cast<const uint8_t*> (archive.getData());
+    std::size_t central = juce::ByteOrder::littleEndianInt (bytes + archive.getSize() - 22 + 16);
+
+    for (const auto& record : zip.getEntryRecords())
+    {
+        ASSERT_LE (central + 46, archive.getSize()) << record.name;
+        ASSERT_EQ (juce::ByteOrder::littleEndianInt (bytes + central), 0x02014b50u) << record.name;
+
+        EXPECT_EQ (std::memcmp (bytes + central + 12, stamp, sizeof (stamp)), 0) << record.name;
+        EXPECT_EQ (std::memcmp (bytes + record.headerOffset + 10, stamp, sizeof (stamp)), 0) << record.name;
+
+        // A central record is 46 bytes and the name; the builder writes no extra field or comment.
+        central += 46 + record.name.getNumBytesAsUTF8();
+    }
 }
 
 juce::StringArray itemEntryNames (const char* prefix, const char* binarySuffix, const char* informationSuffix,
@@ -232,6 +259,9 @@
     // Two separate writers on the same content must agree to the last byte, so nothing in the
     // archive may vary between runs.
     EXPECT_EQ (first, second);
+    // Stamps taken from the clock would still agree when both writes fall within the same two
+    // seconds, the step of a DOS time, so the date itself is checked as well.
+    expectFixedDateOnEveryEntry (first);
 
     testsupport::ScratchFolder folder;
     const auto file = folder / "library.qarnetlib";
